The Rules and Open With pages of the options dialog both let the user reorder a list, but the tests follow reordering only part of the way. The Up button is exercised on both pages and the Down button on neither. Dragging is tested for rules alone, and that test stops at the live manager without looking at the saved rules file. Please cover Down on both pages, dragging rows on the Open With page, and the dragged rule order surviving Cancel. Rule order is precedence, so a broken move should not go unnoticed. Existing checks must stay.

The two list pages of the options dialog act on live objects: the Rules page on the rules manager and the Open With page on the preferences list. Both offer Up and Down buttons, and the dialog's header says that rows of either list can be dragged. The tests touch this unevenly, and my aim is to bring both pages to the same level.

In the rules test the catch-all is moved up by button 4. The selection, the red colour and the cell text are then checked, and the test goes straight on to deleting a rule. Button 5, which the header names as Down, is not pressed there. The Open With test has the same gap: it presses button 3, checks index `before - 1`, and then cancels the dialog.

This matters because Down is not just Up repeated. A sign error in the delta, a Down button left disabled after Up, or a selection that does not follow the row would pass the present checks. For rules the consequence is real, since the manager's order is precedence and a rule in the wrong place changes which rule set a file gets.

The natural spot for the rules check is right after the existing checks on Up. At that point the catch-all is selected at `everything - 1`, so one click on button 5 should restore the starting order. If `everything` is 5, the present lines take the rule from 5 to 4 and leave it there. The new lines take it back to 5 and check the selection, its file types and the name of the rule above it.

The colour needs some care. It is tempting to assert that the rule above the catch-all has no colour once the order is restored, but that assumes something about the built-in rules that this test does not establish. Instead I record the colour of row `everything - 1` before the first move and compare with it after Down. Colour depends on the order, so the same order has to give the same colour, whatever that is.

Restoring the order does not disturb the rest of that test. The deletion part reads `first` from the manager at index 0 after my checks, so it works on whatever rule is there at that moment. It makes no reference to the catch-all's position.

In the Open With test I press Down, check index `before` and the selected row, and then press Up again. The second Up is needed because the code after the Cancel click expects the entry at `before - 1` when the list is reloaded. If `before` is 1, the entry goes from 0 to 1 and back to 0. The clicks rely on the selection following the moved entry. The rules list is already checked for that, and the Open With list probably behaves the same, because its fill function also takes the row to select.

For dragging, the existing test keeps its gesture in a local lambda: a press, a four-pixel move to start the drag, a move to the target and a release. It also resizes the view so that there is empty space below the last row. The Open With page needs the same gesture and the same space. Copying the lambda would leave two versions of a delicate mouse sequence, so I move it into members of the test class that take a `TListTable`, which both pages use.

One alternative is to call `RulesDrop` and `OpenWithDrop`, which the dialog exposes. That would be shorter, but it would skip the event handling that decides which list is being dragged and which row lies under the pointer. The Open With side has no mouse coverage of that path in the dragging test, so real mouse events are the better choice.

The geometry holds for a short list as well as a long one. Take a row height of 15 pixels and ten rules: the view becomes 14 rows, or 210 pixels, tall, the last row's centre is at 142, and the drop lands at 172. With three Open With entries the view is 105 pixels tall, the last centre is at 37 and the drop is at 67. Both drops are below the last row and inside the view. I measure the height on row 0 and use it for the offset too, on the basis that all rows of one list are equally tall.

The new Open With test replaces the default entries with three of its own, so that the expected order can be written out in full. Starting from One, Two, Three, dropping row 0 below the last row gives Two, Three, One with row 2 selected. Dropping row 1 onto row 0 then gives Three, Two, One with row 0 selected. I compare the whole order as a `QStringList`, because a check of a single index would miss a neighbour being lost or duplicated. The test also checks that `OpenWithChanged` is false before the first drag and true after it.

The present rules dragging test ends at the live manager: it checks that the old third rule is at index 0 and stops. The header says that the rules are written when the dialog closes, whichever button closes it, so I click Cancel and load the file into a second manager. The count must be unchanged, the old third rule must be first and the old first rule must be last. With three or more rules the second drag cannot disturb the last place, so both ends are fully determined. I also put a `TScriptScope` at the top of this test, as the neighbouring tests that close the dialog do, so that an unexpected question cannot block the run.

I do not repeat that reload for the dragged Open With entries. The button test already reloads that list after Cancel and checks the moved entry at its new index, so saving a changed order is exercised there. What the dragging test should pin down is the path from mouse events to the live list and the changed flag.

I also leave some expectations out. I do not assert that Down is disabled on the last row, or where a row lands when it is dragged downwards onto a middle row, because nothing I rely on here settles either precisely enough. The two drops I use, past the end and upwards onto row 0, are the ones the rules test already defines. None of the existing assertions is dropped: in the dragging test they keep their meaning and only reach the list through a shorter name.

@@ -118,6 +118,38 @@
     QTreeWidget* tree = dialog.Tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == page) tree->setCurrentItem(tree->topLevelItem(i));
+  }
+
+  // The centre of a row in viewport coordinates, which visualRect returns.
+  QPoint RowCenter(const TListTable& list, int row) {
+    const QListView* view = list.ListBox();
+    return view->visualRect(view->model()->index(row, 0)).center();
+  }
+
+  // A press, a short move to start the drag, a move to the target and a release, all in viewport
+  // coordinates.
+  void Drag(const TListTable& list, QPoint from, QPoint to) {
+    QWidget* viewport = list.ListBox()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(0, 4));
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
+  // Makes the view four rows taller than its rows need, so there is empty space below the last row,
+  // and drops the row there, two row heights below the last row's centre.
+  void DragBelowLastRow(const TListTable& list, int row) {
+    QListView* view = list.ListBox();
+    const int height = view->visualRect(view->model()->index(0, 0)).height();
+    view->resize(view->width(), (list.Count() + 4) * height);
+    Drag(list, RowCenter(list, row), RowCenter(list, list.Count() - 1) + QPoint(0, height * 2));
+  }
+
+  // The descriptions of the live "Open With" list, in its order.
+  QStringList OpenWithOrder() {
+    QStringList names;
+    for (const auto& rec : Preferences().OpenWith) names << QString::fromStdString(rec->Description);
+    return names;
   }
 
   // Selects the command's row on the keyboard page and gives the list focus, so key events sent to
@@ -535,6 +567,8 @@
       if (rules_->Items(i).GetFileTypes() == "*.*") everything = i;
     QVERIFY(everything > 0);
     const std::string below = rules_->Items(everything - 1).GetName();
+    // Its colour in the starting order, compared with once the catch-all is back under it.
+    const QColor belowColor = list.Row(everything - 1).Color;
     list.SetItemIndex(everything);
     // Button 4 moves the selected rule up one place, and the selection follows it.
     dialog->RulesButton(4)->click();
@@ -544,6 +578,13 @@
     QCOMPARE(list.Row(everything).Color, QColor(0xFF, 0, 0));
     QCOMPARE(list.Cells(everything).value(0), QString::fromStdString(below));
     QVERIFY(!list.Row(everything - 1).Color.isValid());
+    // Button 5 moves it down again, which restores the order, and the colour with it.
+    dialog->RulesButton(5)->click();
+    QCOMPARE(list.ItemIndex(), everything);
+    QVERIFY(rules_->Items(everything).GetFileTypes() == "*.*");
+    QCOMPARE(rules_->Items(everything - 1).GetName(), below);
+    QCOMPARE(list.Cells(everything - 1).value(0), QString::fromStdString(below));
+    QCOMPARE(list.Row(everything - 1).Color, belowColor);
 
     // Deleted after a question; Cancel still writes the rules file.
     const std::string first = rules_->Items(0).GetName();
@@ -571,38 +612,32 @@
   // A row dragged below the last row goes to the end; onto another row, to
   // that row's place.
   void rulesRowsMoveByDragging() {
+    TScriptScope ui;
     auto window = MakeWindow();
     auto dialog = MakeDialog(*window);
     ShowPage(*dialog, TOptionsDlg::pgRules);
-    QListView* view = dialog->RulesList()->ListBox();
-    QWidget* viewport = view->viewport();
+    TListTable& list = *dialog->RulesList();
     const int count = rules_->Count();
     const std::string first = rules_->Items(0).GetName();
     const std::string third = rules_->Items(2).GetName();
-    // A press, a short move to start the drag, a move to the target and a release, all in viewport
-    // coordinates, which visualRect returns.
-    const auto drag = [&](QPoint from, QPoint to) {
-      QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-      QTest::mouseMove(viewport, from + QPoint(0, 4));
-      QTest::mouseMove(viewport, to);
-      QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    };
-    // Makes the view four rows taller than its rows need, so there is empty space below the last
-    // row to drop into.
-    view->resize(view->width(), (count + 4) * view->visualRect(view->model()->index(0, 0)).height());
-    const QRect last = view->visualRect(view->model()->index(count - 1, 0));
-    // Dropped two row heights below the last row's centre, in the empty space, so the first rule
-    // goes to the end.
-    drag(view->visualRect(view->model()->index(0, 0)).center(), last.center() + QPoint(0, last.height() * 2));
+    // Dropped in the empty space, the first rule goes to the end.
+    DragBelowLastRow(list, 0);
     QCOMPARE(rules_->Items(count - 1).GetName(), first);
     // The moved rule stays selected, and the move counts as a change to the rules.
-    QCOMPARE(dialog->RulesList()->ItemIndex(), count - 1);
+    QCOMPARE(list.ItemIndex(), count - 1);
     QVERIFY(dialog->RulesChanged());
-    // Now the third is at 1; drag it onto row 0.
-    drag(view->visualRect(view->model()->index(1, 0)).center(), view->visualRect(view->model()->index(0, 0)).center());
     // Moving the first rule to the end put the old third at 1; dropped on row 0's centre, it takes
     // row 0.
+    Drag(list, RowCenter(list, 1), RowCenter(list, 0));
     QCOMPARE(rules_->Items(0).GetName(), third);
+
+    // Cancel does not undo the moves: the rules file has the new order.
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    TRulesManager reread;
+    reread.LoadFromFile(folder_ + "/Rules.xrru");
+    QCOMPARE(reread.Count(), count);
+    QCOMPARE(reread.Items(0).GetName(), third);
+    QCOMPARE(reread.Items(count - 1).GetName(), first);
   }
 
   void openWithListEditsTheLiveListAndWritesOnClose() {
@@ -652,6 +687,12 @@
     // Moves the new entry from the end, index before, to before minus 1.
     dialog->OpenWithButton(3)->click();  // up
     QCOMPARE(Preferences().OpenWith[before - 1]->Description, std::string("Log & View"));
+    // Down takes it back to the end, still selected; a second Up puts it where the reload below
+    // expects it.
+    dialog->OpenWithButton(4)->click();  // down
+    QCOMPARE(Preferences().OpenWith[before]->Description, std::string("Log & View"));
+    QCOMPARE(dialog->OpenWithList()->ItemIndex(), static_cast<int>(before));
+    dialog->OpenWithButton(3)->click();
     // Cancel of the options dialog still leaves the list stored, as the reload below shows.
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
 
@@ -675,6 +716,34 @@
     // Qt shows a doubled ampersand as one literal "&", so the entry's ampersand is escaped in the
     // caption.
     QVERIFY(captions.contains("Log && View"));
+  }
+
+  // The "Open With" rows are dragged like the rules rows, and each drop moves
+  // the entry in the live list.
+  void openWithRowsMoveByDragging() {
+    // Three known entries instead of the default list, so the whole order can be compared.
+    Preferences().OpenWith.clear();
+    for (const char* name : {"One", "Two", "Three"}) {
+      auto rec = std::make_unique<TOpenWithRec>();
+      rec->Description = name;
+      rec->CommandLine = "less %f";
+      Preferences().OpenWith.push_back(std::move(rec));
+    }
+    auto window = MakeWindow();
+    auto dialog = MakeDialog(*window);
+    ShowPage(*dialog, TOptionsDlg::pgOpenWith);
+    TListTable& list = *dialog->OpenWithList();
+    QCOMPARE(list.Count(), 3);
+    QVERIFY(!dialog->OpenWithChanged());
+    // Below the last row: to the end, still selected, and the list counts as changed.
+    DragBelowLastRow(list, 0);
+    QCOMPARE(OpenWithOrder(), (QStringList{"Two", "Three", "One"}));
+    QCOMPARE(list.ItemIndex(), 2);
+    QVERIFY(dialog->OpenWithChanged());
+    // Onto row 0: to that row's place.
+    Drag(list, RowCenter(list, 1), RowCenter(list, 0));
+    QCOMPARE(OpenWithOrder(), (QStringList{"Three", "Two", "One"}));
+    QCOMPARE(list.ItemIndex(), 0);
   }
 
   // A backup folder that is not there is made when the user says so; the
